In the money-range test, a typed amount that is refused has its message and the focus checked. For a quantity, tax class or second line that would push a calculated amount beyond the range, the test only counts one balloon. A wrong message, a lost focus or a stale figure in the first row would pass. Hold these calculated refusals to the same message and focus, and check the first row's displayed figures.

The loop over `too_far` is meant to show that a change whose calculated amount leaves the money range is refused the same way as a typed amount. What it asserts about the refusal is `balloons.size()` equal to 1 and no unanswered dialog. The balloon's text is already stored in `balloons`, but nobody compares it, and nothing looks at where the focus goes. The loop for typed amounts does compare the text with `Money_Range_Message` and does check `focused()`, so the two halves of one rule are held to different standards.

The tax-class step makes this concrete: it types "2" into `In_KZKBN` of row 0. If the screen answered with one balloon carrying an unrelated message, the present size check would see 1 and pass. With the new check, `balloons` must equal a vector holding exactly `Money_Range_Message`, so the same balloon fails. The step on the second line shows the focus side. It types 200000000 into `In_TANKA` with index 1, and I want `focused()` to be "In_TANKA(1)". The typed-amount loop's expression appends the literal "(0)" for any non-negative index, so copying it would demand the wrong row here.

That is why I put the refusal checks in one fixture helper, `refused_at`, which builds the expected name with `pf::control_name` when there is an index and uses the bare field name otherwise. Both loops call it, so they cannot drift apart again. The helper takes the script by reference instead of creating it, because the script should stay installed while the loop moves the focus to `In_HINMEI`. Otherwise an unexpected balloon at that point would wait for an answer instead of being closed. For the typed amounts the expectations stay the same: "In_TANKA(0)" for an indexed field and the plain name for a field with index -1.

The other gap is the first row's display. After a refusal the loop compares `lines()` with `large` and reads `In_SU` and `In_KZKBN` of row 0, but not the price, the line amount or the tax class name beside the code. A row whose `L_KZKBN` kept the name of class 2 while the code went back to "1" would pass today. `row_shown` collects those five texts, and the loop compares them with a copy taken before the first refused change. I compare with a copy instead of writing the texts out, because the requirement is that the row is unchanged. I move the focus to `In_HINMEI` before taking the copy, since a price field with the focus shows plain digits and the later reading also happens with the focus there.

These expectations follow from how the screen is declared: `Lines_Change` undoes lines, rows and totals and lets the field tell the user, and the money range has a single message for typed and calculated amounts alike. That the focus returns to a quantity or tax class field just as it does to a price is probably so, because `Money_Refused` takes any numeric field. I leave the second row out of the copy and keep its existing checks, because this comparison is about figures that were on display before the refused change. All the present assertions on lines and fields remain.

@@ -36,6 +36,18 @@
                 balloons.push_back(pf::control_text(pf::find_control(&dialog, "lblMessageCaption")));
                 pf::click_control(dialog, "cmdButtons");
             });
+    }
+    // The last change, typed into this field, was refused: the money range's
+    // message once, and the focus back on the field.
+    void refused_at(const pf::DialogScript& script, const char* field, int index) {
+        EXPECT_EQ(balloons, std::vector<std::string>{orvane::Money_Range_Message});
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(focused(), index < 0 ? std::string(field) : pf::control_name(field, index).toStdString());
+    }
+    // The figures a goods row shows, with the name of its tax class.
+    std::vector<std::string> row_shown(int row) const {
+        return {text("In_SU", row), text("In_TANKA", row), text("In_KIN", row), text("In_KZKBN", row),
+                text("L_KZKBN", row)};
     }
     std::vector<std::string> balloons;
 };
@@ -117,10 +129,8 @@
         balloons.clear();
         enter_field(step.field, step.index, step.keys);
         settle();
-        EXPECT_EQ(balloons, std::vector<std::string>{orvane::Money_Range_Message});
-        EXPECT_EQ(script.unanswered(), 0u);
+        refused_at(script, step.field, step.index);
         EXPECT_EQ(lines(), kept);
-        EXPECT_EQ(focused(), std::string(step.field) + (step.index < 0 ? "" : "(0)"));
         focus("In_HINMEI");
         EXPECT_EQ(text("In_TANKA", 0), "1,000");
         totals_are("1,000", "50", "1,050");
@@ -141,6 +151,10 @@
         {"tax added on top", "In_KZKBN", 0, "2"},
         {"a second line past the total", "In_TANKA", 1, "200000000"},
     };
+    // Read with the focus elsewhere, as after each refusal: a price field
+    // with the focus shows plain digits.
+    focus("In_HINMEI");
+    const std::vector<std::string> first_row = row_shown(0);
     for (const Step& step : too_far) {
         SCOPED_TRACE(step.what);
         pf::DialogScript script;
@@ -148,10 +162,10 @@
         balloons.clear();
         enter_field(step.field, step.index, step.keys);
         settle();
-        EXPECT_EQ(balloons.size(), 1u);
-        EXPECT_EQ(script.unanswered(), 0u);
+        refused_at(script, step.field, step.index);
         focus("In_HINMEI");
         EXPECT_EQ(lines(), large);
+        EXPECT_EQ(row_shown(0), first_row);
         EXPECT_EQ(text("In_SU", 0), "1");
         EXPECT_EQ(text("In_KZKBN", 0), "1");
         EXPECT_EQ(text("In_TANKA", 1), "");
